When molvex-animate runs out of memory, it says only that the frames are too large, whatever the command line asked for. The message should also suggest what to reduce, going by the scene size, oversampling and thread settings in use, so that the user knows what to try next.

The last argument of cli::RunTool in main is a lambda that takes the CommandLine and ignores it. Whatever was asked for, it returns "the frames are too large to hold in memory". That states the problem but gives the user nothing to act on. The size is not always the setting to blame either, because the memory used by the synthesis also grows with the oversampling and with the number of threads. RunTool already hands the parsed line to this callback, so the settings are available where the message is built.

I move the text into a named function, TooLargeMessage, that reads line.options. It keeps the present sentence as its start, so anything that looks for that wording still finds it, and then adds the advice. The alternative is to catch std::bad_alloc inside Run, where the real frame dimensions are known. That would duplicate the reporting RunTool already does and would need the dimensions to survive the failure, so I prefer the existing callback.

The advice should fit the run. A scene is drawn at options.width by options.height, so the message can name that size; for depth frames from elsewhere those two fields may not be the real size, so it just says to make the frames smaller. Oversampling is mentioned only above 1, and threads whenever the setting is not 1. The value 0 means every core, so it must get the thread advice too. The function builds a short string after an allocation has failed, but the old callback's text also ended up in a std::string, and the large buffers have probably been released by then.

Take a scene of 8000 by 6000 with an oversample of 8 and threads at 0. Today it gives the bare sentence. With the change it continues "; make them smaller than 8000x6000, or oversample less than 8 times, or use fewer threads". Depth files with an oversample of 1 and one thread get just "; make them smaller". A test should pin down both of these, and that threads at 0 brings the thread advice.

@@ -60,6 +60,22 @@
     }
 }
 
+// What a run out of memory reports: the problem, then the settings of this command
+// line that would need less.
+std::string TooLargeMessage(const CommandLine& line) {
+    const AnimateOptions& options = line.options;
+    std::string message = "the frames are too large to hold in memory; make them smaller";
+    // Only a scene is sure to have the size of the options; files have their own.
+    if (options.scene) {
+        message += " than " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    }
+    if (options.oversample > 1) {
+        message += ", or oversample less than " + std::to_string(options.oversample) + " times";
+    }
+    if (options.threads != 1) message += ", or use fewer threads";
+    return message;
+}
+
 int Run(const CommandLine& line) {
     const AnimateOptions& options = line.options;
     const DepthFrames frames = DepthFrames::Open(line);
@@ -120,6 +136,5 @@
 int main(int argc, char** argv) {
     return cli::RunTool(
         {kTool, kUsage, kVersion},
-        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)), Run,
-        [](const CommandLine&) { return "the frames are too large to hold in memory"; });
+        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)), Run, TooLargeMessage);
 }
